When a block's drawing is not found, the hint always reads "Nie odnaleziono pliku:" with a path, whatever the cause. An unset blocks folder gives a path like "/hydrant.dwg", and a drawing saved for another output format looks the same as one that does not exist. Users cannot tell whether to correct the row, the settings or the folder. The hint should go on naming the file and add the cause in Polish for a missing name, a name that points to a folder, an unset or unavailable blocks folder, and a drawing present in another format. When none of these applies, the text stays as it is.

`CheckBlockFile` builds one condition from three parts: the name is plain, the folder from `Path6` is not empty, and `files::FindCaseInsensitive` finds the name with the selected extension. When any part fails, the same `ShowHintStrip` call runs with folder, slash, name and extension joined together. The code therefore knows which part failed at the moment it decides, and then discards that knowledge. The user gets a path and has to guess what is wrong with it.

Two inputs show the cost. With `Path6` empty, the name "hydrant" and the extension ".dwg", the present text is "Nie odnaleziono pliku:  /hydrant.dwg", which reads as a file in the root of the disk although no folder was searched at all. With `Path6` set to "/bloki" and only "hydrant.dxf" in it, the text is "Nie odnaleziono pliku:  /bloki/hydrant.dwg". That is true, but it hides the likely cause: the drawing is there, and the format chosen in the settings asks for another extension.

I keep the present sentence as the beginning of every hint and append the cause in parentheses. The first example becomes "Nie odnaleziono pliku:  /hydrant.dwg (w ustawieniach nie podano folderu bloków)", and the second ends in "(w innym formacie jest: hydrant.dxf)". I considered a separate sentence for each cause, which would also get rid of the odd leading slash. However, the declaration of `CheckBlockFile` promises a hint that names the file looked for, and anything that recognises the hint by its beginning should go on working. With the cause beside it, the slash no longer misleads.

The causes are checked in the order in which the user would have to fix them. An empty name comes first, because neither the folder nor the format matters without one. Next comes a name with a slash or backslash, or one that is "." or "..". After that I check for an empty folder setting, then for a folder that cannot be reached, and last for the other formats. Only one cause is reported, since a list of everything that might be wrong would be harder to read in a hint that stays for a few seconds.

The rule for a plain name is now needed twice, once to decide whether to search and once to explain a refusal. I move it into `IsPlainFileName` with the same tests, so the two uses cannot drift apart, and its comment goes with it. The lookup itself becomes `HasBlockFile`, because the search for other formats asks the same question with a different extension. The decision to hide the strip still depends on the same three conditions in the same order, so a drawing that is accepted today is still accepted, and one that is refused today is still refused.

For the folder check I use `std::filesystem::is_directory` with a `std::error_code`, so a folder that cannot be examined does not raise an exception from this extra check. It returns false both for a missing folder and for one whose status cannot be read. For that reason the text says that the folder is unavailable, "folder bloków jest niedostępny", and does not claim that it does not exist. The check runs after the normal lookup has failed, so it cannot turn a found drawing into a missing one.

The other formats are ".dwg", ".dxf" and ".prt", the extensions that `SelectedBlockFileExtension` is declared to return besides none. I skip the selected one, which has just been looked up without success. If several others are present, all of them are named, separated by commas, because any of them may be the one the user wants. When no extension is selected, all three are tried, which is right: a "hydrant.dwg" in the folder is then exactly what the user needs to hear about. The names are put together from the row's name and the extension, so a file stored as "HYDRANT.DXF" is reported as "hydrant.dxf"; the lookup ignores case, so this is accurate enough for a hint.

A found drawing only hides the strip, as now, and pays for no additional file access. The additional lookups happen only on the way to a hint, and there are at most three of them. I do not make `CheckBlockFile` accept a drawing in another format. Whether the generator could insert such a block is a different question, and a hidden strip would then promise something that the drawing run probably does not deliver.

The function's signature does not change, and the route and object event handlers that call it pass the same arguments. What they notice is the longer text in the cases named above. A shell that shows the strip probably has room for one more short phrase, but the case with several formats is the longest and deserves a look on screen.

Tests should pin one hint per cause, using a temporary folder and exact texts. An empty name, "sub/a", ".." and an empty `Path6` need no files. A folder path that does not exist covers the unavailable case. A folder with only "hydrant.dxf" while ".dwg" is selected covers the format case, and the same folder with both files must hide the strip. An existing empty folder with a plain name must give the present text with nothing after the extension, because no known cause applies there.

@@ -4,10 +4,14 @@
  * closed or empty table and a field that is not found give 0 or empty text instead of an error.
  * The step before an edit writes its result into the caller's TRouteEdit and moves the shared
  * auxiliary cursors of p.DP on the way.
+ * The hint about a block's drawing that is not found names the file and, where it is known, the
+ * cause: the row's name, the blocks folder, or a drawing kept in another format.
  */
 #include "edit/TableEventSupport.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "drawing/GenerateDrawing.h"
 #include "data/AuxCursorSet.h"
@@ -25,11 +29,43 @@
 
 namespace {
 
+// The extensions block drawings have, one for each output format that has blocks.
+constexpr std::array<std::string_view, 3> kBlockExtensions{".dwg", ".dxf", ".prt"};
+
 tables::Field* ConfigField(Program& p, std::string_view name) {
   if (!p.DMC) return nullptr;
   tables::Cursor& c = p.DMC->Config;
   if (!c.Active() || c.IsEmpty()) return nullptr;
   return c.FindField(name);
+}
+
+// Only a plain file name is looked up in the blocks folder: not one with a separator, such as
+// "sub/a", and not "." or "..".
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+bool HasBlockFile(const std::string& folder, std::string_view name, std::string_view extension) {
+  return static_cast<bool>(
+      files::FindCaseInsensitive(std::filesystem::path(folder), std::string(name) + std::string(extension)));
+}
+
+// Why the block's drawing was not found, for the hint; empty when the file is simply not there.
+// The first cause that applies is given: the name, then the folder, then the format.
+std::string MissingBlockCause(const std::string& folder, std::string_view name, std::string_view extension) {
+  if (name.empty()) return "nie podano nazwy bloku";
+  if (!IsPlainFileName(name)) return "nazwa bloku nie może wskazywać folderu";
+  if (folder.empty()) return "w ustawieniach nie podano folderu bloków";
+  // False for a folder that does not exist and for one that cannot be examined.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(folder), ec)) return "folder bloków jest niedostępny";
+  std::string others;
+  for (std::string_view other : kBlockExtensions) {
+    if (other == extension || !HasBlockFile(folder, name, other)) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(name) + std::string(other);
+  }
+  return others.empty() ? std::string() : "w innym formacie jest: " + others;
 }
 
 }  // namespace
@@ -47,13 +83,15 @@
 void CheckBlockFile(Program& p, ui::ShellServices& shell, std::string_view name) {
   const std::string folder = ConfigText(p, "Path6");
   const std::string extension = drawing::SelectedBlockFileExtension(p);
-  // Only a plain file name is looked up in the folder. A name with a separator, such as "sub/a",
-  // or "." and ".." goes straight to the message.
-  const bool bare = !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
-  if (bare && !folder.empty() && files::FindCaseInsensitive(std::filesystem::path(folder), std::string(name) + extension))
+  if (IsPlainFileName(name) && !folder.empty() && HasBlockFile(folder, name, extension)) {
     shell.HideHintStrip();
-  else
-    shell.ShowHintStrip(ui::kHintMessage, "Nie odnaleziono pliku:  " + folder + "/" + std::string(name) + extension);
+    return;
+  }
+  // The file looked for always comes first, the cause after it in parentheses.
+  std::string hint = "Nie odnaleziono pliku:  " + folder + "/" + std::string(name) + extension;
+  const std::string cause = MissingBlockCause(folder, name, extension);
+  if (!cause.empty()) hint += " (" + cause + ")";
+  shell.ShowHintStrip(ui::kHintMessage, hint);
 }
 
 bool IsNode(tables::Cursor& route) {
